The tests that pin the tool definitions compare one whole JSON value with another. When a single word in a long description changes, or one bound in the schema moves, the failure gives both definitions in full, and the reader has to hunt for the difference by eye. A lost blank before a line break is very hard to spot that way.

A failing definition test should say where the definitions differ: which member is missing, unexpected or changed, and for a reworded text, where the wording parts. What passes and what fails must stay as it is.

The four definition tests all make the same comparison. They call `received` to get the tool's JSON after a round trip through text, build the expected value with `definition`, and hand both to `EXPECT_EQ`. As a check this is right: a member that is added, dropped or reworded makes the two values unequal.

The weak point is what happens after the check fails. `EXPECT_EQ` knows only that two values differ, so it prints the two expressions and the two values. Each value here is an entire definition: the name, the description, the annotations and the full schema. The event tool has a description that runs over many lines and fifteen parameters with texts of their own, so the one relevant character sits somewhere in two very long outputs.

Two small examples show the cost. Suppose the `limit` parameter starts to declare a maximum of 20 where `addPagination` expects 10. Today the test fails and prints both definitions, which are identical except for those two digits. Suppose instead that a description loses the blank in front of a line break. Then the two printed values differ by one space, and that is close to invisible.

The information I need is already in the values. The JSON library that the file uses through `Json` offers `Json::diff`, which takes two values and returns the steps that turn the first into the second. Each step has an operation, a path such as `/inputSchema/properties/limit/maximum`, and the new value where there is one. That is precisely the location that the present failure does not give.

So I add a helper, `sameDefinition`, that returns a `::testing::AssertionResult`, and the four tests pass it to `EXPECT_TRUE`. The helper decides with `actual == wanted`, the same equality that `EXPECT_EQ` uses on the same two values. `Json::diff` is consulted only once they are known to differ. This keeps the verdict unchanged: numbers still compare by value, so a bound that arrives as 1.0 still equals an expected 1, and member order is still ignored.

I considered splitting each test into separate expectations for the name, the description, the annotations and each parameter. That would also localise a failure, but it would lose the property that makes these tests strong, namely that an unforeseen extra member fails. A loop over the expected members would not notice a new `required` list unless I wrote a check for it. Comparing whole values and explaining the difference afterwards keeps the strict check and needs no list of members.

The direction of the diff matters for the wording. I go from the expected value to the received one, so an "add" step is a member that the tool sends and the test does not expect, and a "remove" step is one that the test expects and the tool does not send. I translate these into "not expected, received ..." and "missing, expected ...", because the raw operation names would make the reader work out which side is which.

For a removed or replaced member, the step does not carry the expected value, so I look it up in `wanted` by the step's path. That is safe, since these two operations always refer to something that exists in the source of the diff. For an added member I take only the value inside the step and do not resolve the path at all. When an array grows, the library may give a path that ends in `-`, meaning "past the end", and resolving that would throw.

Replaced strings need more than a path. If `/description` of the event tool changes, printing both texts in full would bring back most of the original problem. So when both sides are strings, I find the first byte at which they part with `std::mismatch` and show a window of forty bytes, which begins twenty bytes before that point. The window goes through `dump`, so a line break appears as `\n` and a blank next to it can be seen.

With the lost blank, take the expected text "Filter by type, separated by commas. \nAll types by default." and the same text without the blank before the break. The first 36 bytes agree. The new message says that `/description` differs from byte 36 and shows "separated by commas. \nAll types by defau" against "separated by commas.\nAll types by defaul". With the changed bound, the message is the line "/inputSchema/properties/limit/maximum: expected 10, received 20".

The window has a few edge cases. If the difference lies within the first twenty bytes, the window starts at the beginning of the text. If one text is a prefix of the other, the first difference is at the end of the shorter one, which is a valid start for `substr`, so the excerpt shows its tail while the other goes on. A cut can also fall inside a multi-byte character. By default `dump` throws on invalid UTF-8, so I ask for the replacing error handler; a report that throws would hide the very failure it describes.

The report is now logic of its own, and while all tools are correct no definition test exercises its failing branch. I therefore pin it with two small tests that need no tool and no client. The first takes one definition, checks that it equals itself, then drops an annotation, raises a maximum and adds a `required` list, and expects all three lines of the message. The second covers the reworded text above, including the cut at forty bytes.

I compare the complete message in both tests rather than searching for fragments. The order of the lines is stable, because `Json` keeps its members sorted by key and the diff walks the source's members before it reports additions. An exact comparison also shows that no further member is reported.

The remaining changes are small. The helpers use `std::mismatch`, `std::string` and `std::move`, so I include the standard headers for them directly, and `<vector>` with them, since the file's parameter order test uses it already. The comment at the top says what makes a definition test fail, and I extend it to say that the failure names the member. The separate check of the empty schema's exact text keeps its `EXPECT_EQ`: both of its sides are short, so its output is readable as it is.

@@ -2,11 +2,16 @@
  * Pins the definitions of the four tools, word for word, as a peer would receive them. The
  * definition tests build the expected JSON by hand from the constants in expected_texts.h and
  * compare it with the tool's own JSON after a round trip through text, so an added, missing or
- * reworded member fails. Because that comparison ignores member order, a separate test checks the
- * order of the parameters. The tools are built with a fake client, and their handlers are not
- * called here.
+ * reworded member fails, and the failure names that member by its path. Because that comparison
+ * ignores member order, a separate test checks the order of the parameters. The tools are built
+ * with a fake client, and their handlers are not called here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "tools/expected_texts.h"
@@ -56,6 +61,77 @@
 
 // The definition as the peer receives it, compared as JSON values (member order aside).
 Json received(const mcp::ServerTool& tool) { return Json::parse(tool.tool.toJson().dump()); }
+
+// At most forty bytes of a text, from twenty before `at`, quoted so that line breaks show. A cut
+// may fall inside a multi-byte character, which is then replaced rather than refused.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at > 20 ? at - 20 : 0;
+  return Json(text.substr(start, 40)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One step of Json::diff(wanted, actual) in words. The path of an "add" step may point past the
+// end of an array, so it is never looked up.
+std::string difference(const Json& step, const Json& wanted) {
+  const auto op = step.at("op").get<std::string>();
+  const auto path = step.at("path").get<std::string>();
+  if (op == "add") return path + ": not expected, received " + step.at("value").dump();
+  const Json& before = wanted.at(Json::json_pointer(path));
+  if (op == "remove") return path + ": missing, expected " + before.dump();
+  const Json& after = step.at("value");
+  if (!before.is_string() || !after.is_string()) {
+    return path + ": expected " + before.dump() + ", received " + after.dump();
+  }
+  const auto& a = before.get_ref<const std::string&>();
+  const auto& b = after.get_ref<const std::string&>();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return path + ": differs from byte " + std::to_string(at) + ", expected " + excerpt(a, at) +
+         ", received " + excerpt(b, at);
+}
+
+// Succeeds exactly when the two values compare equal; otherwise the message has one line for each
+// member that differs, since two whole definitions are too long to compare by eye.
+::testing::AssertionResult sameDefinition(const Json& actual, const Json& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the definition differs in:";
+  for (const Json& step : Json::diff(wanted, actual)) result << "\n  " << difference(step, wanted);
+  return result;
+}
+
+TEST(SameDefinitionTest, NamesTheMembersThatDiffer) {
+  Json properties = Json::object();
+  addPagination(properties);
+  const Json wanted = definition("some_tool", "Lists things.",
+                                 {{"title", "Things"}, {"readOnlyHint", true}}, properties);
+  EXPECT_TRUE(sameDefinition(wanted, wanted));
+
+  Json actual = wanted;
+  actual["annotations"].erase("readOnlyHint");
+  actual["inputSchema"]["properties"]["limit"]["maximum"] = 20;
+  actual["inputSchema"]["required"] = Json::array({"page"});
+  const ::testing::AssertionResult result = sameDefinition(actual, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the definition differs in:"
+               "\n  /annotations/readOnlyHint: missing, expected true"
+               "\n  /inputSchema/properties/limit/maximum: expected 10, received 20"
+               "\n  /inputSchema/required: not expected, received [\"page\"]");
+}
+
+// The received text lacks only the blank before its line break.
+TEST(SameDefinitionTest, ShowsWhereATextParts) {
+  const Json wanted =
+      definition("some_tool", "Filter by type, separated by commas. \nAll types by default.",
+                 {{"title", "Things"}, {"readOnlyHint", true}}, Json::object());
+  Json actual = wanted;
+  actual["description"] = "Filter by type, separated by commas.\nAll types by default.";
+  EXPECT_STREQ(sameDefinition(actual, wanted).message(),
+               "the definition differs in:"
+               "\n  /description: differs from byte 36"
+               ", expected \"separated by commas. \\nAll types by defau\""
+               ", received \"separated by commas.\\nAll types by defaul\"");
+}
 
 class DefinitionTest : public ::testing::Test {
  protected:
@@ -82,9 +158,10 @@
   properties["group_by"] = stringProperty(expected::kEventsGroupBy);
   properties["order_direction"] = orderDirectionProperty();
   addPagination(properties);
-  EXPECT_EQ(received(QueryEvents(client, logger)),
-            definition("query_ostrel_pellux_events", expected::kEventsDescription,
-                       {{"title", expected::kEventsTitle}, {"readOnlyHint", true}}, properties));
+  EXPECT_TRUE(sameDefinition(
+      received(QueryEvents(client, logger)),
+      definition("query_ostrel_pellux_events", expected::kEventsDescription,
+                 {{"title", expected::kEventsTitle}, {"readOnlyHint", true}}, properties)));
 }
 
 TEST_F(DefinitionTest, Resources) {
@@ -96,9 +173,10 @@
   properties["group_by"] = stringProperty(expected::kResourcesGroupBy);
   properties["order_direction"] = orderDirectionProperty();
   addPagination(properties);
-  EXPECT_EQ(received(QueryResources(client, logger)),
-            definition("query_ostrel_pellux_resources", expected::kResourcesDescription,
-                       {{"title", expected::kResourcesTitle}, {"readOnlyHint", true}}, properties));
+  EXPECT_TRUE(sameDefinition(
+      received(QueryResources(client, logger)),
+      definition("query_ostrel_pellux_resources", expected::kResourcesDescription,
+                 {{"title", expected::kResourcesTitle}, {"readOnlyHint", true}}, properties)));
 }
 
 // Leaving the hint out differs from sending false: the other three tools expect no such member at
@@ -109,20 +187,21 @@
   properties["detector_types"] = stringProperty(expected::kSharedDetectorTypes);
   properties["group_by"] = stringProperty(expected::kDataSourcesGroupBy);
   addPagination(properties);
-  EXPECT_EQ(
+  EXPECT_TRUE(sameDefinition(
       received(QueryDataSources(client, logger)),
       definition(
           "query_ostrel_pellux_data_sources", expected::kDataSourcesDescription,
           {{"title", expected::kDataSourcesTitle}, {"readOnlyHint", true}, {"openWorldHint", true}},
-          properties));
+          properties)));
 }
 
 TEST_F(DefinitionTest, SecretTypesHasAnEmptySchema) {
   const mcp::ServerTool tool = ListSecretTypes(client, logger);
-  EXPECT_EQ(
+  EXPECT_TRUE(sameDefinition(
       received(tool),
       definition("list_ostrel_pellux_secret_types", expected::kSecretTypesDescription,
-                 {{"title", expected::kSecretTypesTitle}, {"readOnlyHint", true}}, Json::object()));
+                 {{"title", expected::kSecretTypesTitle}, {"readOnlyHint", true}},
+                 Json::object())));
   // An empty properties object is still written, and no "required" list.
   EXPECT_EQ(tool.tool.toJson()["inputSchema"].dump(), R"({"type":"object","properties":{}})");
 }
